On the main thread, a call that has already been stopped by one of the caller's own Python signal handlers mishandles whatever comes next. If Ctrl-C arrives while that handler's exception waits to be raised, the call marks it as answered, although no KeyboardInterrupt is raised, so the keypress is lost. Asking the interrupt check again can also run further Python handlers on top of the waiting exception, or report that nothing happened. The waiting exception should still be the one the call raises, the check should keep saying yes, and the Ctrl-C should reach the interpreter's handler afterwards.

The trouble is in what a look at the signals does when an exception is already set. That state is normal here. On the main thread, `handlers_raised` runs the Python handlers, and when one raises, its exception stays set until the call has wound down and `finish_run_signals` throws `PythonError`. Winding down takes time: `stop_children` allows the children up to 2 seconds after SIGTERM. More signals can easily arrive in that window, and `finish_run_signals` itself looks again at its start.

The first fault is in `take_ctrl_c`. Once a held SIGINT has been noted, it calls `answered_on_main_thread()` for any call on the main thread, and only then sets KeyboardInterrupt if no exception is set. When another exception is waiting, nothing sets KeyboardInterrupt, yet the SIGINT counts as answered. `core/interruption.hpp` describes that method as meaning that a call there raised KeyboardInterrupt, and says that `restore_and_redeliver` passes on only a SIGINT that was not answered. The keypress is therefore neither raised nor passed on.

A concrete case is a caller whose SIGALRM handler raises TimeoutError. The alarm fires, `run_interrupted` returns true, and the user presses Ctrl-C while the children are being stopped. In the present code, `finish_run_signals` calls `take_ctrl_c`, which marks the SIGINT as answered, leaves TimeoutError in place and returns true. The call raises TimeoutError, and a caller that catches it and retries carries on as if Ctrl-C had never been pressed. With the change, the SIGINT is not marked as answered, so `restore_and_redeliver` hands it to the earlier handler when this is the last overlapping call. TimeoutError is still raised, and KeyboardInterrupt follows when the interpreter next runs its pending handlers.

The second fault is in `python_signal_pending`, which is only `PyErr_CheckSignals() != 0`. That function reports whether a handler raised during this particular call, not whether one raised earlier. In the same SIGALRM example, the first look returns true and sets TimeoutError. A second look with no new signal gets 0 from `PyErr_CheckSignals`, so `handlers_raised` says false although the exception is still set. If a second handler is due by then, it runs with an exception already set, which the C API does not permit. A handler that returns normally in that state can make the interpreter report a SystemError in place of TimeoutError.

For the second fault I test `PyErr_Occurred()` first, inside `python_signal_pending`. Both `handlers_raised` and the main-thread path of `run_interrupted_without_gil` go through that function, so one condition covers both checks. It also fits the declared contract, which says true once a handler raised, with the exception left set. I could remember the answer in each caller instead, and one entry does already keep its own `interrupted` flag around `run_interrupted`. That would still leave the C API misuse to be avoided separately by everyone who looks twice. A handler that is skipped this way is not lost: its signal stays pending in the interpreter, which runs it after the waiting exception has been raised.

For Ctrl-C, the question is which exception should win. Replacing TimeoutError with KeyboardInterrupt would make the keypress visible at once, but it would discard what the caller's handler raised, and the header promises that an exception already set is raised. So I keep the waiting exception and withhold only the claim that the SIGINT was answered. The right test is whether the exception now set is a KeyboardInterrupt, which `PyErr_ExceptionMatches` answers, subclasses included.

That test also keeps the ordinary case as it is. With nothing set, `take_ctrl_c` sets KeyboardInterrupt, the match succeeds, and the SIGINT is answered on the main thread. When `finish_run_signals` looks again, it finds that same KeyboardInterrupt, matches again, and covers any repeated presses as well, so an impatient user does not get a second KeyboardInterrupt for them. Off the main thread nothing is marked as answered, just as now.

`take_ctrl_c` must still return true when another exception is waiting. The call has been interrupted either way, and `finish_run_signals` uses the result to decide that it must throw. When a SIGTERM or SIGHUP was noted as well, its branch already checks `PyErr_Occurred()` before running handlers. That pair of conditions is now exactly what `python_signal_pending` does, so I use the function there and the rule is stated once, with the same result.

One caller-visible consequence deserves attention. After the waiting exception is raised, KeyboardInterrupt can arrive inside the caller's `except` block, because that may be the next Python code to run. This is how Ctrl-C behaves in any Python program, and it is better than losing the keypress. If other calls overlap this one, the SIGINT goes on only when the last of them ends, which is the existing rule for a held signal.

A test should install a SIGALRM handler that raises, start a long call on the main thread, send SIGINT once the handler has raised, and expect the handler's exception followed by a KeyboardInterrupt. A second test should use two signals, the first with a raising handler and the second with one that only records that it ran. It should expect the first exception unchanged, and the record made afterwards. Plain Ctrl-C, with exactly one KeyboardInterrupt, should be pinned beside them.

@@ -9,7 +9,15 @@
 
 namespace korvanta::entries {
 
-bool python_signal_pending() { return PyErr_CheckSignals() != 0; }
+// An exception already set is the answer of an earlier look, and stays it:
+// PyErr_CheckSignals tells only of handlers it runs itself, so asked again
+// it would forget the stop, and no Python code may run with an exception
+// set. A handler still due is run by the interpreter once the exception
+// has been raised.
+bool python_signal_pending() {
+    if (PyErr_Occurred()) return true;
+    return PyErr_CheckSignals() != 0;
+}
 
 namespace {
 
@@ -49,18 +57,30 @@
     registered = true;
 }
 
+// Sets KeyboardInterrupt unless an exception already is set; whether the
+// exception the call will raise is then a KeyboardInterrupt. False when
+// another one waits (raised by a handler of the caller's own): that one is
+// kept, and says nothing of the Ctrl-C.
+bool answer_with_keyboard_interrupt() {
+    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+}
+
 // The call's own Ctrl-C, held since its start: KeyboardInterrupt is set
-// (unless an exception already is); on the main thread it is the main
-// thread's answer to the signal, which is then not passed on.
+// (unless an exception already is). On the main thread a KeyboardInterrupt
+// is the main thread's answer to the signal, which is then not passed on;
+// behind any other exception the signal stays held, and goes on to the
+// interpreter's handler at the end.
 bool take_ctrl_c(CallSignals& signals) {
     if (!signals.takes_ctrl_c() || !signals.interrupted_since_start()) return false;
-    if (signals.on_main_thread) signals.answered_on_main_thread();
-    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    const bool answered = answer_with_keyboard_interrupt();
+    if (answered && signals.on_main_thread) signals.answered_on_main_thread();
     return true;
 }
 
 // The Python handlers the interpreter runs, on the main thread only (a
-// handler of the caller's own, another signal's): what they raise stops the call.
+// handler of the caller's own, another signal's): what they raise stops the
+// call, at this look and at every later one while the exception is set.
 bool handlers_raised(const CallSignals& signals) { return signals.on_main_thread && python_signal_pending(); }
 
 bool exit_stop_pending() {
@@ -90,6 +110,7 @@
         return true;
     if (signals.takes_ctrl_c() && signals.interrupted_since_start()) return true;
     // Only the main thread runs Python handlers; it never waits for the lock at the exit.
+    // What a handler raised at an earlier look is still set there, and says yes again.
     if (!signals.on_main_thread) return false;
     return py::with_lock_meanwhile(python_signal_pending);
 }
@@ -115,7 +136,9 @@
 
 void finish_run_signals(CallSignals& signals) {
     // Set before the signal goes on: the call's exception exists before the
-    // main thread's handler can run.
+    // main thread's handler can run. Where another exception was waiting,
+    // that one is raised, and the Ctrl-C goes on below to the handler, which
+    // raises KeyboardInterrupt after it.
     const bool ctrl_c = take_ctrl_c(signals);
     int noted = signals.restore_and_redeliver();
     // Noted while another run still goes on: that run raises it at its end.
@@ -126,7 +149,7 @@
         if (ctrl_c || PyErr_Occurred() || handlers_raised(signals) || exit_stop_pending()) throw py::PythonError{};
         return;
     }
-    if (PyErr_Occurred() || PyErr_CheckSignals() != 0) throw py::PythonError{};
+    if (python_signal_pending()) throw py::PythonError{};
     throw_runtime("the run was stopped by signal " + std::to_string(noted) + "; " + signals.kept);
 }
 
